A failing rule check here does not say enough about its cause. Table rows with the same rule and key but a different removeHtml flag or action print the same label, and an unreadable fixture shows up as wrong rule results. Failure output should identify the failing row's inputs and name a fixture that could not be read.

expectTable runs each Case through one shared EXPECT_EQ, so the streamed label has to identify the row. It prints only c.rule and c.key, yet the call also passes c.removeHtml and *c.ctx, and both of these can change the result. Two rows that differ only there get the same label, and the present comment is too optimistic in saying that the rule and key tell rows apart. The fixture helper has a similar gap: it returns what readAll gives and ignores whether the read worked. readAll answers an empty array for a file it cannot read, and reports the failure only through its optional ok argument.

Take the rule //div[@id='br'] with the key content, once with the action searchBook and once with chapterContent, both with removeHtml set. Under the present lines a failure of either prints "//div[@id='br'] as content". Under the new lines the first ends in "removeHtml true, searchBook" and the second in "removeHtml true, chapterContent". If item_page.html is missing, fixture now returns empty bytes silently, and an empty page is parsed without complaint. Rows that expect a value then fail as if the evaluator were wrong, while a row that expects nil can still pass. With the check in place, the failure names the path that could not be read.

I read the action from the context's config rather than giving each Case a name of its own. The config already holds the value that the evaluator sees, so the label cannot drift from it and no row has to change. A row index would also be unique, but the reader would have to count rows to use it. In fixture I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. The bytes are still returned, so the rule checks run as well, after the message that explains them.

The ok variable starts as true because readAll documents only that it is set to false on failure. Checks that pass today should keep passing, since the arguments to valueForNode and the expected values stay as they are. A separate test for the label seems unnecessary, but breaking one expected value by hand is a quick way to confirm the output.

@@ -22,8 +22,13 @@
 
 QByteArray fixture(const char *name)
 {
-    return fnd::files::readAll(QStringLiteral(QUORVEL_FIXTURES_DIR "/rules/") +
-                               QString::fromUtf8(name));
+    const QString path =
+        QStringLiteral(QUORVEL_FIXTURES_DIR "/rules/") + QString::fromUtf8(name);
+    // An unreadable file gives empty bytes, which would look like a page where rules find nothing.
+    bool ok = true;
+    const QByteArray bytes = fnd::files::readAll(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read fixture " << path.toStdString();
+    return bytes;
 }
 
 Value page()
@@ -49,14 +54,18 @@
     const rules::EvalContext *ctx = &kSearch;
 };
 
-// The rule and key are printed on failure because the rows share one assertion, whose line alone
-// would not tell them apart.
+// Everything that selects the result is printed on failure because the rows share one assertion,
+// whose line alone would not tell them apart. The rule and key are not enough: rows may repeat
+// both and differ only in the removeHtml flag or the action.
 void expectTable(const Value &node, std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QString action = c.ctx->config.value("actionID").toString();
         EXPECT_EQ(rules::valueForNode(node, QString::fromUtf8(c.rule), c.key, c.removeHtml, *c.ctx),
                   c.expected)
-            << c.rule << " as " << c.key;
+            << c.rule << " as " << c.key << ", removeHtml " << (c.removeHtml ? "true" : "false")
+            << ", " << action.toStdString();
+    }
 }
 
 } // namespace
